When something throws while the results window is being built in `ShowResults`, the half-fitted window is kept. The next run then shows that window without its services or multiple-seam data, and nothing in the dialog says which part failed. A failed window should not survive to a later call, and the progress box should come into view and name the failed step and the reason. The caller must still receive the same exception. A run flagged as multiple-seam that has no multiple-seam context should also say in the progress box that those views have no run to show.

`ShowResults` builds its window only when `results_` reads null, and it assigns `results_` as soon as the constructor returns. `PrepareResults`, `SetRunViewServices`, `SetGraphServices` and the multiple-seam calls all come after that assignment. If one of them throws, the exception leaves the function while `results_` already points at a live window that is only partly fitted.

The damage appears on the next call. `!results_` is now false, so the whole fitting block is skipped and the function goes straight to `show()`, which brings up a window missing whatever came after the failing step. `WA_DeleteOnClose` doesn't help, because the window was never shown and so nobody could close it.

Take a `PrepareResults` that throws `std::runtime_error("graph table is empty")` on its first call. Today the exception goes out, the window stays hidden, and the second call shows it with no run view services, no graph services and no layout grid. With the new code the window is destroyed during the first call, and the progress box ends with "Results window not shown, preparing it failed: graph table is empty". The second call finds `results_` null and goes through the whole fitting again.

One alternative is to build the window in a local pointer and store it in `results_` only at the end. That handles the leftover window neatly, but `PrepareResults` is a virtual hook, and an override could probably reach the window through `Results()` as well as through its argument. Keeping the early assignment means such an override still sees the same window, so I clean up on failure and leave the moment of assignment alone.

A single try block around the whole fitting would also work, but it would need a separate variable to remember which step was running. I prefer a small template, `RunFitStep`, that runs one named step. On any exception it deletes the window, reports, and rethrows with a bare `throw;`. The step name then sits beside the code it describes. There are four steps: creating the window, preparing it, setting its services, and handing it the multiple-seam run.

Rethrowing matters because the session isn't the one that decides how a run ends. The multiple-seam run promises to restore the units, the pointer and the enabled dialog after an unexpected error, so it has to keep receiving the original exception with its type intact. The progress line is an addition for the user and doesn't replace whatever the run itself does with the error.

The deletion is immediate and does not use `deleteLater()`. A deferred delete would leave the `QPointer` non-null until the event loop got to it, and a second call before then would still find the broken window. The window has not been shown at this point, so no event of its own should be in progress. If the constructor itself throws, `results_` is still null and deleting a null pointer does nothing. It still has to be checked that the `ResultsWindow` destructor copes with a window that was never shown, though I expect it does.

I delete before composing the message, so that a failure while reporting can't bring the leftover window back. The reason comes from `CurrentErrorText`, which returns `what()` for anything derived from `std::exception` and "unknown error" for everything else. If one of the program's own exception types doesn't derive from `std::exception`, the line still names the step, and the caller still receives the real object.

The progress box can be hidden, since `SetFormHeightSolve(false)` hides it, and a line written there would go unseen. `ReportInProgressBox` therefore calls `SetFormHeightSolve(true)` before it appends. It works through the `RunHost` interface and checks that `Progress()` is not null, so it needs no new members. I don't use `messages_` for this: a message box from here could add a second box to one the run probably already shows for the same error, whereas a line in the progress box interrupts nothing.

The multiple-seam condition has a quieter gap. When the method's `MultiSeam` flag is set but `multiSeam_` is null, the branch is simply skipped, and the user gets a results window whose grid and interburden views have no run, with no explanation. For example, a TORVA project with `WorkTORVA.MultiSeam` equal to 1 and a null context produces no message today. The new `else if (multi)` branch writes one line saying that those views have no multiple-seam run to show. The window still opens, because the report is still useful, and this happens only when a new window is made. A single-seam run has `multi` false and gets no line.

For tests, a session subclass whose `PrepareResults` throws once covers most of this. It should check that the exception arrives with its type and text, that `Results()` is null afterwards, that the progress text ends with the step and reason, and that the box is no longer hidden. A second `ShowResults` should call `PrepareResults` again and show a window. Another test should set the `MultiSeam` flag with no context and expect the explanatory line together with a shown window. On a successful run with a context, or on a single-seam run, the progress text should gain nothing from `ShowResults`.

@@ -2,12 +2,15 @@
  * Links a parameter dialog's run to its windows. ProgressBox writes progress lines into the
  * dialog's progress box, and the busy, enabled and progress calls act on that same dialog.
  * ShowResults makes the method's results window on first use and fits it with the services handed
- * in earlier. The session is a child of the dialog, so it is destroyed along with the dialog.
+ * in earlier; a window that cannot be fitted is destroyed again, and the progress box names the step
+ * that failed. The session is a child of the dialog, so it is destroyed along with the dialog.
  */
 #include "results/ParmRunSession.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <exception>
+#include <string>
 
 #include "analysis/multi_seam_run.h"
 #include "analysis/zub2d_files.h"
@@ -16,6 +19,41 @@
 #include "input/ParmDialogFrame.h"
 
 namespace kesp {
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Brings the dialog's progress box into view, since a run may have hidden it, and appends `line`.
+void ReportInProgressBox(RunHost& host, const std::string& line) {
+    host.SetFormHeightSolve(true);
+    if (ProgressSink* progress = host.Progress()) progress->AppendProgressLine(line);
+}
+
+// Runs one step of fitting a new results window. When it throws, the window is destroyed at once,
+// which empties `window`, the progress box names the step, and the exception goes on to the caller.
+template <class Run>
+void RunFitStep(RunHost& host, QPointer<ResultsWindow>& window, const char* what, const Run& run) {
+    try {
+        run();
+    } catch (...) {
+        delete window.data();
+        ReportInProgressBox(host,
+                            std::string("Results window not shown, ") + what + " failed: " + CurrentErrorText());
+        throw;
+    }
+}
+
+}  // namespace
 
 // A box that has already been destroyed makes this a no-op, because the QPointer then reads null.
 // The whole text is set again and the view is scrolled to the maximum, which keeps the newest line
@@ -67,24 +105,36 @@
 
 void ParmRunSession::ShowResults() {
     if (!results_) {
+        // A failed step empties results_, so a later call never shows a partly fitted window.
+        const auto step = [this](const char* what, const auto& run) { RunFitStep(*this, results_, what, run); };
         // The main window is its parent and the dialog is its owner form. WA_DeleteOnClose empties
         // results_ on close, so the next call builds a new window.
-        results_ =
-            new ResultsWindow(method_, project_, settings_, messages_, printing_, &dialog_, mainWindow_, mainWindow_);
-        results_->setAttribute(Qt::WA_DeleteOnClose);
+        step("creating it", [this] {
+            results_ = new ResultsWindow(method_, project_, settings_, messages_, printing_, &dialog_, mainWindow_,
+                                         mainWindow_);
+            results_->setAttribute(Qt::WA_DeleteOnClose);
+        });
         // PrepareResults runs before the services are set and before the window first shows.
-        PrepareResults(*results_);
-        results_->SetRunViewServices(gridColors_, launcher_);
-        results_->SetGraphServices(graphServices_);
+        step("preparing it", [this] { PrepareResults(*results_); });
+        step("setting its services", [this] {
+            results_->SetRunViewServices(gridColors_, launcher_);
+            results_->SetGraphServices(graphServices_);
+        });
         // A multiple-seam run hands over its layout grid and engine files.
         const bool multi = method_ == ResultsMethod::TORVA ? project_.work.WorkTORVA.MultiSeam != 0
                                                            : project_.work.WorkGAFE.MultiSeam != 0;
         // Both the context and the method's MultiSeam flag in the project must be set; otherwise
-        // the grid and critical-interburden views get no run.
+        // the grid and critical-interburden views get no run. With the flag alone, the progress
+        // box says so.
         if (multiSeam_ && multi) {
-            results_->SetMultiSeamRun(multiSeam_->state.Grid, multiSeam_->state.Files);
-            results_->SetCriticalInterburdenRun(&multiSeam_->state, multiSeam_->folders.DataFolder,
-                                                graphServices_.files);
+            step("handing it the multiple-seam run", [this] {
+                results_->SetMultiSeamRun(multiSeam_->state.Grid, multiSeam_->state.Files);
+                results_->SetCriticalInterburdenRun(&multiSeam_->state, multiSeam_->folders.DataFolder,
+                                                    graphServices_.files);
+            });
+        } else if (multi) {
+            ReportInProgressBox(
+                *this, "The grid, engine file and critical interburden views have no multiple-seam run to show.");
         }
     }
     results_->show();
